A track whose segment is itself an effect, with no nest around it, resolves to no source mob, so its media counts as missing. Such a track should lead to the mob behind the effect's input, and a broken reference there should raise as for a plain clip.

ResolveSegment chooses by the segment's class and answers false for a class it does not know. "EFFE" is one of those classes, so a track that carries, for example, a gain effect around a source clip gets false even though the clip is one step away. ConvertToAIFF turns that false into the log line "Media Source missing", and the top-level source clip reader skips the track.

The input of an effect is the slot with argument ID -1. I fetch it with omfiEffectFindSlotByArgID and pass its value back to ResolveSegment, instead of writing a walk over the effect's slots here. The recursion means that an input which is a clip, a sequence or another effect follows the rules that already apply to a track's own segment. When the lookup returns any code other than OM_ERR_NONE, the effect leads to no clip and the answer stays false. I do not raise there, because an effect without an input is a legitimate case. A clip that is found still goes through Check(omfiSourceClipFollowRef(...)), so a dangling reference inside an effect now raises where the track used to give a quiet false. That matches a clip placed directly on the track.

Effects can hold effects, so the recursion needs a bound. I use the existing depth counter with the same limit, which effects then share with the PVOL wrappers. The comment above the function says that only wrappers raise depth, so it has to change too. With the test depth > 16 and a start at 0, 17 nested levels are opened in any mix, and the eighteenth gives false.

Take a track whose segment is an effect with a source clip in slot -1. Today the result is false. With the new branch the clip is followed at depth 1, mob receives the referenced mob and the result is true. An effect whose only slot has ID 1 gives false before and after, probably because the lookup reports an error for a missing ID; that return code still has to be checked. Tests should pin both cases, an effect whose input is a sequence with a sound clip, and a chain of 17 effects against one of 18.

@@ -98,9 +98,9 @@
   return found;
 }
 
-// Chooses by the segment's class and answers false for classes it does not know. Only wrappers
-// raise depth: the track's segment starts at 0 and depth 16 still passes, so 17 nested wrappers
-// are opened and an eighteenth gives false.
+// Chooses by the segment's class and answers false for classes it does not know. PVOL wrappers
+// and effects raise depth: the track's segment starts at 0 and depth 16 still passes, so 17 of
+// them inside one another, in any mix, are opened and an eighteenth gives false.
 bool ResolveSegment(ToolkitFile* file, ToolkitObject segment, ToolkitObject* mob, int depth) {
   if (IsOfClass(file, segment, "SCLP")) {
     Check(omfiSourceClipFollowRef(file, segment, mob));
@@ -116,6 +116,16 @@
     ToolkitObject innerSegment = nullptr;
     Check(omfsGetObjRefProp(file, inner, Is1x(file) ? OMFI_TRAK_TrackComponent : OMFI_MSLT_Segment, &innerSegment));
     return ResolveSegment(file, innerSegment, mob, depth + 1);
+  }
+  if (IsOfClass(file, segment, "EFFE")) {
+    // Effects can hold effects, so they count against the same limit as the wrappers.
+    if (depth > 16) return false;
+    // The effect's input is its slot with argument ID -1, the one the nest walk reads too. An
+    // effect where that slot cannot be found leads to no clip; a clip that is found but cannot be
+    // followed raises, as it does directly on a track.
+    ToolkitObject input = nullptr;
+    if (omfiEffectFindSlotByArgID(file, segment, -1, &input) != OM_ERR_NONE) return false;
+    return ResolveSegment(file, input, mob, depth + 1);
   }
   if (IsOfClass(file, segment, "SEQU")) {
     ScopedIterator iter(file);
